A run that decodes always ends with exit status 0, even when errors were counted or the pattern matched no file. A script or cron job therefore has to read the printed messages to learn that something went wrong. Let users opt in to a telling exit status by setting VORL_EXIT_STATUS=1 in the environment. The run should then end with 2 when it counted an error, a part stored with errors or a corrupt part, and otherwise with 3 when a pattern left no file to decode. Without that setting the status must stay 0, and the messages must not change.

After the switch, main calls PrintRunSummary and then returns a literal 0. That 0 is the status of every run that gets as far as the summary, whatever happened while it was decoding. The program does know better: decodeState carries errorCount, storedWithErrors and corruptParts, and the summary is printed from those same counters. The information reaches a person reading the output, but it never reaches the shell.

The pattern run loses a second fact. When search.First finds nothing, DecodeMatchingFiles prints "No files found to match" and returns, and since it returns void, main cannot tell this from a run that decoded a hundred files. The same happens when every match is a name holding ".exe": PassedOver sends each of them to the continue, nothing is handed to AutoDecode, and not even the message appears. For an unattended job, a mistyped pattern then looks like success.

I do not want to change the default. Existing scripts may rely on 0 after a run with a few bad parts, for instance under a shell that stops at the first non-zero status. So the new status has to be opt-in. A command-line switch would be the obvious form, but arguments are classified by ClassifyArguments, which takes at most a source and one further argument, and the usage text is printed elsewhere too. An environment variable read in main's own file leaves that contract alone and suits cron jobs and wrappers. Only the exact value "1" switches it on, so an empty value, "0" or "yes" leaves the status at 0.

For the values, I keep 1 out of it, because that status already belongs to a missing argument or too many arguments. A run with counted failures gets 2, and a pattern run with nothing to decode gets 3. They deserve separate numbers because a caller may well accept an empty directory, while a corrupt part calls for attention. The counters are tested first, so 2 wins if both could ever apply. All three counters are tested, not just errorCount, because a part stored under a marked name or one whose length differs from its =ypart line is also a result that a script should not take for clean.

To learn whether there was anything to decode, DecodeMatchingFiles returns the number of files it handed to AutoDecode. The existing taken variable will not do, since it is raised before the PassedOver check and so includes the names that are skipped. search.Count() has the same flaw, as it is the number of names the search took. A separate handed counter, raised just before the AutoDecode call, says exactly what is meant. It counts attempts: a source that does not open is still handed over, and AutoDecode reports and counts that failure itself, so such a run ends with 2 and not 3.

Take a pattern "*.ntx" in a directory without such files. Today the message is printed and the status is 0. With the variable unset that stays so; with VORL_EXIT_STATUS=1 the message is the same, handed is 0, the counters are 0, and the status is 3. Now take a run over five files that leaves corruptParts at 1 and the other counters at 0. Today it ends with 0, and with the setting it ends with 2. A run over five clean files ends with 0 either way.

A single-file run never sets the flag for an empty run, so it can end only with 0 or 2. The case of an overlong argument raises errorCount before it leaves the switch, so it gives 2 under the setting. Whether a source without any yEnc block raises a counter is decided inside AutoDecode and still has to be checked; I would not invent a separate status for it here.

The status is worked out after PrintRunSummary, so the output keeps its order and text. The rules belong in the comment at the top of the file, because that is where someone looks for what the program promises. Tests should pin down the status with the variable unset, set to "1" and set to another value, for a clean run, a run with a corrupt part, a pattern without a match, and a pattern that matches only names holding ".exe".

@@ -1,4 +1,11 @@
 // vorl: decodes the yEnc binaries found in text files.
+//
+// Exit status: 1 when the source argument is missing or there are too many
+// arguments, else 0. With VORL_EXIT_STATUS=1 in the environment, a run ends
+// with 2 when it counted an error, a part stored with errors or a corrupt
+// part, and otherwise with 3 when its pattern left no file to decode, so that
+// scripts need not read the messages.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,13 +26,32 @@
 // Names that hold ".exe" are passed over in a pattern run.
 bool PassedOver(const std::string& name) { return name.find(".exe") != std::string::npos; }
 
-void DecodeMatchingFiles(const char* pattern) {
+constexpr int kExitDone = 0;
+constexpr int kExitErrorsCounted = 2;
+constexpr int kExitNothingToDecode = 3;
+
+// The exit status of a run that came to its summary. Unless the environment
+// asks for more with VORL_EXIT_STATUS=1, it is kExitDone whatever happened:
+// scripts may rely on that.
+int RunExitStatus(const vorl::DecodeState& state, bool nothingToDecode) {
+  const char* const setting = std::getenv("VORL_EXIT_STATUS");
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return kExitDone;
+  if (state.errorCount != 0 || state.storedWithErrors != 0 || state.corruptParts != 0) {
+    return kExitErrorsCounted;
+  }
+  return nothingToDecode ? kExitNothingToDecode : kExitDone;
+}
+
+// Returns the number of files handed to AutoDecode; names passed over do not
+// count.
+long long DecodeMatchingFiles(const char* pattern) {
   using namespace vorl;
   PatternSearch search;
   std::string name;
+  long long handed = 0;
   if (search.First(pattern, name) != 0) {
     Print("No files found to match (%s)\r\n", pattern);
-    return;
+    return handed;
   }
   // The next sources come into the page cache while this one is decoded, and
   // the next one into memory where it is of a size worth it.
@@ -41,12 +67,14 @@
     if (PassedOver(name)) continue;
     if (decodeState.debugOutput) Print("Decode file: (%s)\r\n", name.c_str());
     NoteFileBegun(name.c_str(), taken - 1, search.Count());
+    ++handed;
     AutoDecode(name.c_str());  // each failure is reported and counted inside
     NoteFileDone();
   } while (search.Next(name) == 0);
   prefetch.Stop();
   warmer.Stop();
   search.Close();
+  return handed;
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
   Print("\r\n");
   Print("Vorl version 1\r\n\r\n");
 
+  bool nothingToDecode = false;  // set by a pattern run that handed over no file
   const CommandLine commandLine = ClassifyArguments(argc, argv);
   switch (commandLine.mode) {
     case RunMode::kMissingArgument:
@@ -93,9 +122,9 @@
     }
     case RunMode::kPattern:
       state.debugOutput = commandLine.debugOutput ? 1 : 0;
-      DecodeMatchingFiles(commandLine.source);
+      nothingToDecode = DecodeMatchingFiles(commandLine.source) == 0;
       break;
   }
   PrintRunSummary();
-  return 0;
+  return RunExitStatus(state, nothingToDecode);
 }
